The tap mask is the one part of the sequence generator's interface that these tests leave unchecked. The table checks stop at the tap count and positions, so a mask with its bits one place off or in mirrored order would pass unnoticed. Please cover it for every legal order: the expected mask should stand as a literal value beside its tap row, its parity should give the right feedback bit through a short cycle worked out by hand, and it should predict each sample that the generator writes. The existing checks must keep their strength.

The interface of the generator has three functions. `GenerateMls` writes a period, `GetMlsTaps` returns the tap row of an order, and `MlsTapMask` turns such a row into a bit mask over the register. The header promises that stage k sits in bit k − 1 and that the feedback bit is the parity of register & mask. The tests exercise the first two functions, but none of them calls the third.

The gap is easiest to see at the table of literal rows. Each `Case` holds an order, a count and a position array, and the loop compares `taps.count` and `taps.position` with them. For order 5 the row is a count of 2 with positions 3 and 5. Those checks pass whatever `MlsTapMask` does with that row, because the mask never enters the comparison.

Two mistakes are plausible in such a function. The first is an offset error that puts stage k in bit k, which turns the order 5 mask from 0x14 into 0x28. The second is a mirrored layout that puts stage k in bit n − k, where n is the order; for order 3 with taps 2 and 3 this gives 0x3 instead of 0x6. Counting the set bits would catch neither, since both wrong masks still have two of them. So the exact values have to be pinned down.

I put the expected mask into the existing table as a fourth column. A separate table would repeat the orders, and it could drift away from the rows it belongs to. The `static_assert` that follows the table says that a missing or extra row stops the build, and with the mask in the same row this protection extends to the masks as well.

The masks have to be written out as literals. Computing them in the test from `position` with a shift by k − 1 would repeat the arithmetic under test, and a misunderstanding of the layout could then sit on both sides of the comparison. Order 5 gets 0x14, from bits 2 and 4. Order 8 has taps 2, 3, 5 and 8, so its bits are 1, 2, 4 and 7, and the mask is 0x96. A reader can check each value against the positions next to it.

The two-tap rows also cover the unused positions. They hold 0, and a conversion that ignored `count` would try to place a stage 0 that does not exist. Because the comparison is for equality, any stray bit from such a position fails the row. A looser check, for example that the expected bits are present, would let it through.

Literal values alone do not show that the mask means what the header says, namely that its parity with the register is the feedback bit. For that I want a cycle small enough to work through by hand, and order 3 fits. Its mask is 0x6, and the register starts at 111. The parity of 111 & 110 is even, so a 0 is fed back and the register becomes 110. This is even again, which leads to 100, where the parity is odd and a 1 comes in. The remaining states are 001, 010, 101 and 011, and then the register is back at 111. With the mirrored mask 0x3, the state 110 would give odd parity, so the second step would already fail.

The last question is whether the mask and the generator agree on which end of the register is new. I can answer it from the output alone. I start from all ones, compare the parity for each sample with the sign of that sample, and then shift the sign in. This runs for every order from `kMinMlsOrder` to `kMaxMlsOrder`, so it also covers the orders whose sequences are too long to write down. Whether `GenerateMls` uses the mask internally does not matter here, because the test rebuilds the register itself.

The full-period test already rebuilds that register, with an inline expression that shifts left, sets bit 0 for a positive sample and masks with `allOnes`. The new tests need the same step, and a second copy could end up with a different bit order. I therefore move it into a small helper, `ShiftIn`, with the layout stated in its comment, and let the full-period test call it. For order 3, the register 100 followed by a positive sample becomes 001 with either form. The comparison with `allOnes` stays in that test, so it still finds the first return exactly as before.

`ShiftIn` takes the new bit as a `bool` and not a sample. The hand-worked cycle has only feedback bits, while the other two users have a sample and can pass `samples[j] > 0`. The parity goes into a second helper, `FeedbackBit`, which uses `std::popcount`. That needs the `<bit>` header, and the language version is no obstacle, since the generator's interface already takes a `std::span`. The shift by `order` is safe on a 32-bit value because the largest order is 24.

For order 24 the comparison runs over 16777215 samples, so one assertion per sample would be slow and could flood the output when something breaks. The full-period test avoids this by recording a single index, and I do the same: the loop stops at the first wrong prediction, and one `EXPECT_EQ` compares that index with the size of the sequence. When every prediction is right, the index keeps its initial value, which is the size. The price is one more generation of each order, which I accept because the long orders are where a wrong mask would be hardest to notice by eye.

The comment at the top of the file describes what is compared with literals and what is checked by properties, so it has to mention the masks and the new property. Nothing here depends on behaviour beyond what the header promises. I leave out masks for orders outside the legal range, since the header says that callers pass no such order to `GetMlsTaps`.

@@ -1,7 +1,8 @@
 /*
- * Tests the sequence generator and its tap table. Short sequences and the table rows are compared
- * with literal values, while the longer orders are checked by properties: a full period, one more
- * positive than negative sample, and two levels only. The remaining tests cover the contract with
+ * Tests the sequence generator, its tap table and the tap mask. Short sequences, the table rows and
+ * their masks are compared with literal values, while the longer orders are checked by properties: a
+ * full period, one more positive than negative sample, two levels only, and each sample equal to the
+ * feedback bit that the mask gives. The remaining tests cover the contract with
  * the caller: illegal arguments raise one fatal message and leave the buffer untouched, a larger
  * buffer is filled for one period only, and no call affects the next.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
   std::string signs;
   for (const std::int16_t s : samples) signs += s > 0 ? '+' : '-';
   return signs;
+}
+
+// Shifts one bit into a register that holds the last `order` bits, the newest in bit 0. The bit of
+// k steps back is then in bit k − 1, which is where the tap mask has stage k.
+std::uint32_t ShiftIn(std::uint32_t reg, bool bit, int order) {
+  return ((reg << 1) | (bit ? 1u : 0u)) & ((1u << order) - 1);
+}
+
+// The next bit of the sequence: the parity of the register stages that the mask selects.
+bool FeedbackBit(std::uint32_t reg, std::uint32_t mask) {
+  return std::popcount(reg & mask) % 2 != 0;
 }
 
 TEST(GenerateMls, ReproducesTheReferenceSequences) {
@@ -80,7 +93,7 @@
       // gives − + +, so the register goes 11, 10, 01, 11 and returns after 3 steps, one full
       // period. The loop stops at the first return, so a shorter cycle shows up as a smaller
       // count, and no return at all leaves 0.
-      reg = ((reg << 1) | (samples[j] > 0 ? 1u : 0u)) & allOnes;
+      reg = ShiftIn(reg, samples[j] > 0, order);
       if (reg == allOnes) firstReturn = j + 1;
     }
     EXPECT_EQ(firstReturn, samples.size()) << "the register returns to all ones after this many steps";
@@ -114,14 +127,18 @@
     int order;
     std::uint8_t count;
     std::array<std::uint8_t, 4> position;
+    // Stage k in bit k − 1, written out so that the test does not repeat the conversion.
+    std::uint32_t mask;
   };
   const Case cases[] = {
-      {2, 2, {1, 2, 0, 0}},     {3, 2, {2, 3, 0, 0}},     {4, 2, {3, 4, 0, 0}},     {5, 2, {3, 5, 0, 0}},
-      {6, 2, {5, 6, 0, 0}},     {7, 2, {6, 7, 0, 0}},     {8, 4, {2, 3, 5, 8}},     {9, 2, {5, 9, 0, 0}},
-      {10, 2, {7, 10, 0, 0}},   {11, 2, {9, 11, 0, 0}},   {12, 4, {6, 8, 11, 12}},  {13, 4, {9, 10, 12, 13}},
-      {14, 4, {4, 8, 13, 14}},  {15, 2, {14, 15, 0, 0}},  {16, 4, {4, 13, 15, 16}}, {17, 2, {14, 17, 0, 0}},
-      {18, 2, {11, 18, 0, 0}},  {19, 4, {14, 17, 18, 19}}, {20, 2, {17, 20, 0, 0}}, {21, 2, {19, 21, 0, 0}},
-      {22, 2, {21, 22, 0, 0}},  {23, 2, {18, 23, 0, 0}},  {24, 4, {17, 22, 23, 24}},
+      {2, 2, {1, 2, 0, 0}, 0x3},           {3, 2, {2, 3, 0, 0}, 0x6},           {4, 2, {3, 4, 0, 0}, 0xC},
+      {5, 2, {3, 5, 0, 0}, 0x14},          {6, 2, {5, 6, 0, 0}, 0x30},          {7, 2, {6, 7, 0, 0}, 0x60},
+      {8, 4, {2, 3, 5, 8}, 0x96},          {9, 2, {5, 9, 0, 0}, 0x110},         {10, 2, {7, 10, 0, 0}, 0x240},
+      {11, 2, {9, 11, 0, 0}, 0x500},       {12, 4, {6, 8, 11, 12}, 0xCA0},      {13, 4, {9, 10, 12, 13}, 0x1B00},
+      {14, 4, {4, 8, 13, 14}, 0x3088},     {15, 2, {14, 15, 0, 0}, 0x6000},     {16, 4, {4, 13, 15, 16}, 0xD008},
+      {17, 2, {14, 17, 0, 0}, 0x12000},    {18, 2, {11, 18, 0, 0}, 0x20400},    {19, 4, {14, 17, 18, 19}, 0x72000},
+      {20, 2, {17, 20, 0, 0}, 0x90000},    {21, 2, {19, 21, 0, 0}, 0x140000},   {22, 2, {21, 22, 0, 0}, 0x300000},
+      {23, 2, {18, 23, 0, 0}, 0x420000},   {24, 4, {17, 22, 23, 24}, 0xE10000},
   };
   // A row left out or added stops the build, so the table and the range of legal orders have to
   // change together.
@@ -131,6 +148,45 @@
     const TMlsTaps taps = GetMlsTaps(static_cast<std::uint8_t>(c.order));
     EXPECT_EQ(taps.count, c.count);
     EXPECT_EQ(taps.position, c.position);
+    EXPECT_EQ(MlsTapMask(taps), c.mask);
+  }
+}
+
+TEST(MlsTapMask, ParityGivesTheFeedbackBit) {
+  struct Step {
+    std::uint32_t reg;
+    bool feedback;
+  };
+  // The whole cycle of order 3, worked out by hand: the feedback bit is the XOR of the two upper
+  // register bits, and it enters at the low end.
+  const Step steps[] = {
+      {0b111, false}, {0b110, false}, {0b100, true}, {0b001, false}, {0b010, true}, {0b101, true}, {0b011, true},
+  };
+  const std::uint32_t mask = MlsTapMask(GetMlsTaps(3));
+  std::uint32_t reg = 0b111;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.reg);
+    ASSERT_EQ(reg, s.reg);
+    EXPECT_EQ(FeedbackBit(reg, mask), s.feedback);
+    reg = ShiftIn(reg, s.feedback, 3);
+  }
+  EXPECT_EQ(reg, 0b111u);
+}
+
+// The mask and the generator have to agree on which end of the register is the newest sample.
+TEST(MlsTapMask, PredictsEverySampleOfTheGenerator) {
+  for (int order = kMinMlsOrder; order <= kMaxMlsOrder; ++order) {
+    SCOPED_TRACE(order);
+    const std::uint32_t mask = MlsTapMask(GetMlsTaps(static_cast<std::uint8_t>(order)));
+    const std::vector<std::int16_t> samples = Generate(order, 1);
+    std::uint32_t reg = (1u << order) - 1;
+    // One index instead of an assertion per sample, as order 24 has more than 16 million of them.
+    std::size_t firstMismatch = samples.size();
+    for (std::size_t j = 0; j < samples.size() && firstMismatch == samples.size(); ++j) {
+      if (FeedbackBit(reg, mask) != (samples[j] > 0)) firstMismatch = j;
+      reg = ShiftIn(reg, samples[j] > 0, order);
+    }
+    EXPECT_EQ(firstMismatch, samples.size()) << "the index of the first sample that the mask predicts wrongly";
   }
 }
 
